The tests for XAffine3D barely check what a refused Estimate leaves behind. They look at one coefficient or at IsValid, which is false as soon as a single row is 0. The null-source case starts from an already cleared transform. A fit that returns false but keeps some old coefficients could therefore go unnoticed, and a caller could map points with them.

Please make the tests require all twelve coefficients to be 0 after each refusal, after Clear and on construction. Please also cover counts from 0 to 3, null destinations, collinear and coincident sources, and a non-finite destination value.

The contract of Estimate in the header is explicit. It returns false with the coefficients cleared for a null array, fewer than four points, coplanar sources or a non-finite result. The failure checks at the end of ValidityApplyAndFailures are meant to hold it to that, but they test the return value much better than the clearing.

The three-point case checks only IsValid after the refusal. IsValid is false when any one of the three rows is entirely 0, so it says nothing about the other two rows. The coplanar case checks only that m_a[0] is 0, which is one coefficient out of twelve. The null-source case checks only the return value, and it runs on an f that the coplanar call is supposed to have cleared already. It could not show missing clearing even with more checks after it.

Take an Estimate that, on failure, sets only m_a[0] to m_a[3] to 0 and returns false. With the arguments of the three-point case, IsValid is false because the first row is 0, so the present check passes. With plane, m_a[0] goes from 1 to 0 and that check passes as well. The coefficients m_a[4] to m_a[11] still hold the values from Known and nothing notices. When every entry is compared with 0, the same Estimate fails at the first leftover non-zero coefficient, and the printed index k says which one it is.

The second example is the call with nullptr as source and plane as destination. Suppose Estimate returns false for a null pointer before it clears anything. Today f already has m_a[0] equal to 0 when this call begins, the return value is false, and the test passes. If the call starts from Known instead, m_a[0] is still 1 afterwards, and the comparison with 0 fails. This early return is an easy mistake to make, so I want every refusal to start from a filled transform.

The simplest repair would be to repeat f = Known(), the return check and a loop over the coefficients at each call. That is what the present lines half do, and the null-source case shows how easily one step gets forgotten. I prefer two small helpers in the test's anonymous namespace. ExpectCleared compares all twelve entries with 0 and also checks IsValid. ExpectRefused builds its own transform from Known, expects false from Estimate, and then calls ExpectCleared. A failure inside a helper reports the helper's line, so ExpectRefused adds a SCOPED_TRACE with the reason and n to identify the case.

The existing checks all survive this. The three-point, coplanar and null-source calls keep their arguments, and both the return value and IsValid are still tested for them. The exact check on m_a[0] becomes the first step of the loop. ExpectCleared also suits a default-constructed transform, where IsValid alone is just as weak, and it suits Clear. For Clear I refill t from Known first, because at that point t holds only the three entries set to 1 and most of it is 0 anyway.

The further refusals need inputs with one cause each. The plane array is a poor base for that, since it is refused for being coplanar whatever else is wrong. I use four points that are not coplanar, the origin and one on each axis, with destinations mapped through Known. Passing the same arrays with n from 0 to 3 then isolates the count, and passing nullptr as destination isolates the pointer. Collinear and coincident points are flatter than a plane, so they also leave the normal matrix singular and belong to the same documented refusal. I choose small whole-number coordinates so that rounding has little chance to hide the singularity.

For the non-finite result I put the bad value in a single destination y, once as NaN and once as infinity. The sources stay good, so the normal matrix is sound and only the second output is spoilt. The x' and z' rows could be fitted by themselves, which makes this the case where partial results are most likely to stay behind. The contract clears the whole transform, so the test expects that too. I leave non-finite sources out, because they disturb the matrix itself and would blur which cause is being tested.

Around this, the file needs &lt;limits&gt; for the NaN and infinity constants, while std::string and std::to_string are already in use. The opening comment says that the last test covers input that cannot be fitted. With a separate test for refusals this becomes the last two tests, so I correct that sentence.

I do not change the program, and every new expectation comes from the documented contract rather than from the way Estimate solves its equations. The implementation probably meets all of them already, but running the suite still has to confirm it. If one fails, the contract is broken at that point and Estimate should be corrected, not the expectation loosened.

@@ -2,8 +2,8 @@
  * Checks the fitting and applying of a 3D affine transform whose twelve coefficients lie in three
  * rows of four, one row per output, each with the constant first and then the x, y and z factors.
  * Points are mapped through known coefficients, fitted again with Estimate, and compared with the
- * originals or with an Eigen least-squares solution. The last test covers validity, in-place use
- * and input that cannot be fitted.
+ * originals or with an Eigen least-squares solution. The last two tests cover validity, in-place
+ * use and input that cannot be fitted.
  */
 #include "warp/XAffine3D.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     const double a[12] = {1, 0.9, -0.2, 0.1, -2, 0.3, 1.1, -0.4, 5, 0.05, 0.2, 0.8};
     for (int k = 0; k < 12; ++k) t.m_a[k] = a[k];
     return t;
+}
+
+// IsValid is already false when one row is all 0, so every coefficient is checked by itself.
+void ExpectCleared(const XAffine3D& t)
+{
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(t.m_a[k], 0) << k;
+    EXPECT_FALSE(t.IsValid());
+}
+
+// Starts from a valid transform so that old coefficients left behind by a refused fit show up.
+void ExpectRefused(const char* why, const XVertex3<double>* src, const XVertex3<double>* dst, int n)
+{
+    SCOPED_TRACE(std::string(why) + ", n = " + std::to_string(n));
+    XAffine3D f = Known();
+    EXPECT_FALSE(f.Estimate(src, dst, n));
+    ExpectCleared(f);
 }
 
 TEST(XAffine3D, FourPointsGiveBackTheTransform)
@@ -137,7 +154,7 @@
 TEST(XAffine3D, ValidityApplyAndFailures)
 {
     XAffine3D t;
-    EXPECT_FALSE(t.IsValid());
+    ExpectCleared(t);
     // Index 1 is the x factor of the x row, 6 the y factor of the y row and 11 the z factor of the
     // z row.
     t.m_a[1] = 1;
@@ -145,6 +162,9 @@
     EXPECT_FALSE(t.IsValid());  // z row all 0
     t.m_a[11] = 1;
     EXPECT_TRUE(t.IsValid());
+    t = Known();
+    t.Clear();
+    ExpectCleared(t);
 
     // In place uses the inputs for all three outputs: a cyclic swap.
     XAffine3D swap;
@@ -162,15 +182,33 @@
     // plane, which leaves the factors without a unique solution.
     const XVertex3<double> three[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const XVertex3<double> plane[5] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 3, 9}};  // z = 1 + x + 2y
-    // Starts from a valid transform so that the checks show a failed fit clearing the old
-    // coefficients: m_a[0] goes from 1 to 0.
-    XAffine3D f = Known();
-    EXPECT_FALSE(f.Estimate(three, three, 3));
-    EXPECT_FALSE(f.IsValid());
-    f = Known();
-    EXPECT_FALSE(f.Estimate(plane, plane, 5));
-    EXPECT_EQ(f.m_a[0], 0);
-    EXPECT_FALSE(f.Estimate(nullptr, plane, 5));
+    ExpectRefused("three points", three, three, 3);
+    ExpectRefused("coplanar points", plane, plane, 5);
+    ExpectRefused("null sources", nullptr, plane, 5);
+}
+
+TEST(XAffine3D, RefusedFitLeavesNoCoefficients)
+{
+    // These four points can be fitted, so each refusal below has only the cause it names.
+    const XVertex3<double> src[4] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    XVertex3<double> dst[4];
+    const XAffine3D t = Known();
+    for (int i = 0; i < 4; ++i) t.Apply(src[i].x, src[i].y, src[i].z, dst[i]);
+    for (int n = 0; n < 4; ++n) ExpectRefused("too few points", src, dst, n);
+    ExpectRefused("null destinations", src, nullptr, 4);
+
+    // Flatter than a plane: the normal matrix is singular here too.
+    const XVertex3<double> line[4] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const XVertex3<double> same[4] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    ExpectRefused("collinear points", line, dst, 4);
+    ExpectRefused("coincident points", same, dst, 4);
+
+    // One bad y spoils only the y row. The other two rows could be fitted, but must be cleared too.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        XVertex3<double> broken[4] = {dst[0], dst[1], dst[2], dst[3]};
+        broken[2].y = bad;
+        ExpectRefused("non-finite destination", src, broken, 4);
+    }
 }
 
 }  // namespace
